The share tests check the limits of a link from one side only. A key script one byte too long and a fragment one character too long are refused, but nothing shows that the largest run a link may carry, or the longest fragment, is still accepted. The piped unshare check packs its link at zlib's default level only, although a browser may choose another. FragmentOf, SharePayload and ReadSharePayload are never called directly. Cover these cases, so that a limit off by one or a change in the shared format fails a test instead of breaking people's links.

The format has three limits, and they belong together. MaxSharedKeyScript is 256 * 1024, or 262144 bytes. MaxSharePayload adds the 11792 bytes of the level file, which gives 273936. MaxFragmentChars is 512 * 1024, or 524288 characters. A limit is only pinned when a test holds the last value that passes as well as the first one that fails. Today the key script and fragment cases hold the failing side alone.

The key script case shows this well. long.keys consists of MaxSharedKeyScript + 1 line feeds, and the expected line says that the file has 262145 bytes while a link carries at most 262144. If the comparison in the tool were wrong by one and refused 262144 bytes too, that case would still pass. The fragment case has the same weakness: it feeds 524289 characters and expects a refusal, and says nothing about 524288.

To test the accepting side I need a key script of exactly 262144 bytes that is certainly valid. I do not want line feeds for this, because whether a script of blank lines counts as a key script still has to be checked. The line "1 72" is safe, since the bad.keys case has its fault on line 2, after that very line. With its line feed it takes 5 bytes, and 52428 of them make 262140 bytes. A last "1 7" with its line feed takes 4 bytes and brings the total to 262144.

Many events under one frame are legitimate: the KeyScript comment says that events within a frame keep the order given. The helper that builds the text also checks its own length, so if somebody changes the limit, the failure points at the helper and not at a puzzling message from the tool.

The same text improves the refusing side. When long.keys is this valid script plus one line feed, it is still 262145 bytes long, so the expected message does not change. The difference is that the refused file now lies one byte past a script that the tests show to be accepted, so the two cases sit on either side of the same boundary.

A run at the limit should make the whole trip: qvntool share writes the fragment, the test inflates it and compares it with the 273936 payload bytes, and qvntool unshare writes both files back. That covers a payload that compresses extremely well. The header also promises room for the largest payload that compresses not at all. Z_NO_COMPRESSION gives that case, because zlib then stores the bytes. In base64url 273936 bytes need at least 365248 characters, and the small overhead of stored blocks leaves the fragment far below 524288.

Such a fragment is too long to rely on as a single command-line argument, so it has to go through standard input. Two places already do this with a shell command and a link.txt file, and a third and fourth use would repeat the same lines. I therefore put the writing of link.txt and the shell run into one helper that takes the link and the output directory, and let the existing loop over faulty links use it. That loop keeps its checks of the exit code, the error text and the absent output directory.

The piped part of the round-trip test calls Deflate without a level, so it exercises Z_DEFAULT_COMPRESSION only. A reader of zlib streams should not care how they were packed, and the fragment may come from a browser. I run the same check for Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION. Each gets its own output directory, because files left by an earlier pass could otherwise hide an unshare that wrote nothing.

Two more cases belong in the table of faults. The largest key script plus one line feed makes a payload of 273937 bytes, which must give "the link unpacks to more than 273936 bytes". A fragment of 524288 letters A must get past the length check. Its length is a multiple of four and all its characters are in the alphabet, so it decodes, and its first byte is 0. The expected line is therefore "the link is of version 0; only version 1 is known here", in the wording that the format uses for an unknown version.

With those two, the present and the wanted behaviour of the tests differ clearly. For 524289 letters the expected message stays the one about the length. For 524288 letters there is no expectation today, and afterwards a length check that used the wrong comparison would answer with the length message where the version message is expected, and fail.

Running the tool is not enough for the format itself. According to the header, the pages and the tool share this format and differ in who does the compression, so FragmentOf, CompressedOf, SharePayload and ReadSharePayload are the common ground. Calling them in process is fast and locates a fault better than an exit code does. For the fragment I compare FragmentOf with the test's own base64url encoder, not only with CompressedOf, because two functions that share the same mistake would still agree with each other.

I grow the stream one byte at a time up to 260 bytes, so every byte value occurs and the last group ends in each possible way. A stream of the single byte 255 gives "Af8" after the version byte, and the bytes 255 and 254 give "Af_-", which already uses both characters that distinguish base64url from ordinary base64. For whole links, the header says that the fragment follows the first '#'. A text with two of them must therefore throw, whereas a search for the last '#' would quietly accept it.

For payloads I compare SharePayload with the plain concatenation of level and script, and then read it back, for a level alone, for the walk script and for the largest script. The level alone must come back without keys, not with an empty string. Both functions must throw ShareError for a cell of code 9, for a malformed script and for a script one byte too long. An empty script is different: SharePayload refuses it, but in a payload it cannot be told from a level alone, so only the writing side is checked. On the reading side a level that lacks its last byte must throw.

I check only the exception type there and not the text, since the messages users see are already compared in full through the tool, and a second copy would have to be kept in step. No existing expectation is removed or weakened. The new cases rest on documented behaviour, so they should hold for the program as it stands. If one at a limit fails, that is a fault in the program worth knowing about, and the test should not be adjusted to fit it.

@@ -1,9 +1,11 @@
 // qvntool share and unshare: a level and a run to a link's fragment and back,
-// byte for byte, in the format the browser's pages read and write; and every
-// fault of a fragment, which anyone can make, one clear line.
+// byte for byte, in the format the browser's pages read and write; its limits,
+// each from both sides; the format's functions on their own; and every fault
+// of a fragment, which anyone can make, one clear line.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,17 @@
 }
 
 test::Bytes BytesOf(const std::string& text) { return test::Bytes(text.begin(), text.end()); }
+std::string TextOf(const test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A key script of exactly as many bytes as a link carries at most: one line of
+// five bytes over and over, then one of four that makes the length come out.
+std::string LargestKeyScript() {
+  std::string text;
+  while (text.size() + 5 <= tool::MaxSharedKeyScript) text += "1 72\n";
+  text += "1 7\n";
+  EXPECT_EQ(text.size(), tool::MaxSharedKeyScript);
+  return text;
+}
 
 // Standard output of a run that succeeds without a word on standard error,
 // without its last line feed.
@@ -74,6 +87,14 @@
   return run.out.substr(0, run.out.size() - 1);
 }
 
+// A run of unshare that reads `link` from standard input, where a link of any
+// length fits, and writes into the directory `out` of `dir`.
+test::ToolRun UnsharePiped(const test::TempDir& dir, const std::string& link, const std::string& out) {
+  test::WriteBytes(dir / "link.txt", BytesOf(link));
+  return test::RunTool(
+      "/bin/sh", {"-c", std::string(QVNTOOL_PATH) + " unshare - -o " + out + " < link.txt"}, dir.path());
+}
+
 TEST(Share, TheDefaultLevelAndAKeyScriptComeBackByteForByte) {
   test::TempDir dir;
   const test::Bytes map = test::ReadBytes(DataSet / "qvntut8.map"), keys = test::ReadBytes(WalkKeys);
@@ -97,13 +118,38 @@
   Shared({"unshare", "https://example.org/qvn/index.html?fps=35#" + run, "-o", "b"}, dir.path());
   EXPECT_EQ(test::ReadBytes(dir / "b/qvntut8.map"), map);
   EXPECT_EQ(test::ReadBytes(dir / "b/run.keys"), keys);
-  test::WriteBytes(dir / "link.txt", BytesOf("#" + Fragment(Deflate(Concat(map, keys))) + "\n"));
-  const test::ToolRun piped = test::RunTool(
-      "/bin/sh", {"-c", std::string(QVNTOOL_PATH) + " unshare - -o c < link.txt"}, dir.path());
-  ASSERT_EQ(piped.exitCode, 0) << piped.err;
-  EXPECT_EQ(test::ReadBytes(dir / "c/qvntut8.map"), map);
-  EXPECT_EQ(test::ReadBytes(dir / "c/run.keys"), keys);
-
+  for (const int packing : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE(packing);
+    // A directory of its own, so that no earlier pass's files are taken for this one's.
+    const std::string out = "c" + std::to_string(packing);
+    const test::ToolRun piped =
+        UnsharePiped(dir, "#" + Fragment(Deflate(Concat(map, keys), packing)) + "\n", out);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(test::ReadBytes(dir / (out + "/qvntut8.map")), map);
+    EXPECT_EQ(test::ReadBytes(dir / (out + "/run.keys")), keys);
+  }
+}
+
+TEST(Share, TheLargestRunComesBackHoweverItIsPacked) {
+  test::TempDir dir;
+  const test::Bytes map = test::ReadBytes(DataSet / "qvntut8.map"), keys = BytesOf(LargestKeyScript());
+  const test::Bytes payload = Concat(map, keys);
+  ASSERT_EQ(payload.size(), tool::MaxSharePayload);
+  test::WriteBytes(dir / "largest.keys", keys);
+
+  const std::string packed =
+      Shared({"share", (DataSet / "qvntut8.map").string(), "--keys", "largest.keys"}, dir.path());
+  EXPECT_EQ(Inflate(tool::CompressedOf(packed)), payload);
+  // Stored as it is, the payload still fits the longest fragment that is read.
+  const std::string stored = Fragment(Deflate(payload, Z_NO_COMPRESSION));
+  EXPECT_LE(stored.size(), tool::MaxFragmentChars);
+  for (const auto& [out, link] : {std::pair{std::string("packed"), packed}, std::pair{std::string("stored"), stored}}) {
+    SCOPED_TRACE(out);
+    const test::ToolRun run = UnsharePiped(dir, link, out);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::ReadBytes(dir / (out + "/qvntut8.map")), map);
+    EXPECT_EQ(test::ReadBytes(dir / (out + "/run.keys")), keys);
+  }
 }
 
 TEST(Share, UnshareReplacesADifferingFileOnlyWhenForced) {
@@ -152,14 +198,15 @@
       {Fragment(Deflate(nine)), "the link's level: cell (100, 100) holds code 9; cell codes go from 0 to 8"},
       {Fragment(Deflate(Concat(map, BytesOf("3 72\n4 1000\n")))),
        "the link's key script:2: scan code '1000' is not a decimal from 0 to 255"},
+      // One byte more than the largest payload.
+      {Fragment(Deflate(Concat(map, BytesOf(LargestKeyScript() + "\n")))), "the link unpacks to more than 273936 bytes"},
+      // The longest fragment is read, and found to begin with a byte 0; one character more is not.
+      {std::string(tool::MaxFragmentChars, 'A'), "the link is of version 0; only version 1 is known here"},
       {std::string(tool::MaxFragmentChars + 1, 'A'), "the link's fragment is 524289 characters long; at most 524288 are read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fragment.substr(0, 60));
-    test::WriteBytes(dir / "link.txt", BytesOf(c.fragment));
-    // From standard input, where a link of any length fits.
-    const test::ToolRun run = test::RunTool(
-        "/bin/sh", {"-c", std::string(QVNTOOL_PATH) + " unshare - -o out < link.txt"}, dir.path());
+    const test::ToolRun run = UnsharePiped(dir, c.fragment, "out");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "qvntool: " + c.message + "\n");
     EXPECT_FALSE(fs::exists(dir / "out"));
@@ -173,7 +220,7 @@
   test::WriteBytes(dir / "nine.map", test::LevelBytes(level));
   test::WriteBytes(dir / "empty.keys", {});
   test::WriteBytes(dir / "bad.keys", BytesOf("1 72\nfive 1\n"));
-  test::WriteBytes(dir / "long.keys", test::Bytes(tool::MaxSharedKeyScript + 1, '\n'));
+  test::WriteBytes(dir / "long.keys", BytesOf(LargestKeyScript() + "\n"));
   const std::string map = (DataSet / "qvntut8.map").string();
   struct Case {
     std::vector<std::string> args;
@@ -197,5 +244,56 @@
   }
 }
 
+TEST(Share, AFragmentHoldsAStreamOfAnyBytesAndLength) {
+  // Every byte value, and every way the last group of three bytes can end.
+  test::Bytes stream;
+  for (int i = 0; i < 260; ++i) {
+    stream.push_back(static_cast<uint8_t>(255 - i % 256));
+    const std::string fragment = tool::FragmentOf(stream);
+    ASSERT_EQ(fragment, Fragment(stream));
+    ASSERT_EQ(tool::CompressedOf(fragment), stream);
+  }
+}
+
+TEST(Share, AFragmentIsWhatFollowsTheFirstHashSign) {
+  const test::Bytes stream = Deflate(test::ReadBytes(WalkKeys));
+  const std::string fragment = tool::FragmentOf(stream);
+  for (const std::string& before : {std::string(), std::string("#"), std::string("index.html?fps=35#")}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(tool::CompressedOf(before + fragment), stream);
+  }
+  // A second '#' belongs to the fragment, and base64url does not use it.
+  EXPECT_THROW(tool::CompressedOf("#" + fragment + "#" + fragment), tool::ShareError);
+}
+
+TEST(Share, APayloadIsTheLevelThenTheKeyScript) {
+  const test::Bytes map = test::ReadBytes(DataSet / "qvntut8.map");
+  const std::string walk = TextOf(test::ReadBytes(WalkKeys));
+  for (const std::optional<std::string>& keys :
+       {std::optional<std::string>(), std::optional<std::string>(walk), std::optional<std::string>(LargestKeyScript())}) {
+    const test::Bytes payload = tool::SharePayload({map, keys});
+    EXPECT_EQ(payload, Concat(map, BytesOf(keys.value_or(""))));
+    const tool::SharedLevel back = tool::ReadSharePayload(payload);
+    EXPECT_EQ(back.level, map);
+    EXPECT_EQ(back.keys, keys);
+  }
+}
+
+TEST(Share, APayloadIsCheckedWhenWrittenAndWhenRead) {
+  const test::Bytes map = test::ReadBytes(DataSet / "qvntut8.map");
+  test::Bytes nine = map;
+  nine[LevelFileSize - 1] = 9;
+  for (const tool::SharedLevel& shared : {tool::SharedLevel{nine, std::nullopt},
+                                          tool::SharedLevel{map, "1 72\nfive 1\n"},
+                                          tool::SharedLevel{map, LargestKeyScript() + "\n"}}) {
+    EXPECT_THROW(tool::SharePayload(shared), tool::ShareError);
+    const test::Bytes payload = Concat(shared.level, BytesOf(shared.keys.value_or("")));
+    EXPECT_THROW(tool::ReadSharePayload(payload), tool::ShareError);
+  }
+  // An empty key script would read back as a level alone, so it is not written.
+  EXPECT_THROW(tool::SharePayload({map, std::string()}), tool::ShareError);
+  EXPECT_THROW(tool::ReadSharePayload(test::Bytes(map.begin(), map.end() - 1)), tool::ShareError);
+}
+
 }  // namespace
 }  // namespace qvn
